The sound example is meant to be read as a demonstration of the engine's sound calls, but its key handling is hard to follow. Space sets the pitch inside an argument to PlaySound, keys 1 to 8 are found by arithmetic on key codes paired with a separate semitone array, P uses a conditional expression as a statement, and the music status line asks for the music state twice. Please write these parts plainly, so that a newcomer sees which key does what. Pitches, volume, panning, pause behaviour and on-screen texts must stay as they are.

This program teaches by being read, so code that works but has to be unpicked is a real weakness here. The key handling in OnUserUpdate works today. The trouble is that several of its statements hide an effect inside an expression, or hide a pairing inside index arithmetic, and a reader who wants to copy the PlaySound call has to untangle that first.

The clearest case is Space. The present line passes fPitch = 1.0f as the third argument of PlaySound, so one call both plays the sound and changes the member that the pitch text and the ring radius are drawn from later in the frame. The assignment is needed, because without it the display would keep the pitch of the last scale key. Yet it is easy to misread as a comparison or to lose when the call is copied. It should be a statement of its own.

The digit keys have a different problem. The loop counts k from 0 to 7, builds a key with quor::Key(int(quor::Key::K1) + k), and uses the same k to index scale. That is correct, because K1 to K8 are consecutive in the key enum, but nothing in the loop says so, and the count 8 is written both in the array and in the loop condition. A table that holds each key beside its semitones states the pairing directly. A range-based for over it then needs no count and no conversion from an integer to a key.

Once the table exists, the digit keys and Space do the same thing: set fPitch, play chime at volume 0.8f with the mouse's pan, and keep the returned voice. I put that in one small member, PlayChime, which takes semitones above the sound's own pitch. The alternative is to keep two PlaySound calls and only move the Space assignment to its own line. That would fix the worst line, but the volume and pan arguments would still be written twice, and the reader would have to compare the two calls to learn that they differ only in pitch.

Passing 0 for Space has to give exactly the old pitch. Under the present lines Space stores 1.0f directly. Under the new ones it computes std::pow(2.0f, 0.0f / 12.0f), which is 1, and key 1 already takes that route with its semitone value of 0. For key 5, the present loop reaches k = 4, reads scale[4] = 7 and stores about 1.498. The new table pairs K5 with 7 and stores the same value through the same formula, so the text still shows 1.49. Key 8 has 12 semitones and still gives 2.

Order matters when several keys go down in the same frame. Today the digits are handled from 1 to 8 and Space comes after them, so the newest voice and the displayed pitch belong to the last one handled. The table keeps the digits in that order and the Space check stays after the loop, so voices start in the same sequence. The line that moves the voice's pan with the mouse still follows both.

The P key uses IsMusicPlaying() ? PauseMusic() : ResumeMusic() purely for its effects and discards the result. An if with an else says the same thing in the form readers expect for a choice between two actions. I give the outer key check braces, so that it is plain which if the else belongs to. The M line just above combines a key check with a result check, which is an ordinary condition, so I leave it alone.

The status line calls IsMusicPlaying() once to pick the text and again to pick the colour. Reading it once into a local shortens the line and makes both choices rest on a single answer. It also removes the theoretical case where the state changes between the two calls and a green "music off" appears for a frame. The local has to be read at the drawing step, after P is handled, so that a pause still shows in the frame of the key press, as far as the engine reports it at once.

No other file has to change, since the table and the helper are private to the example class. A check should pin down that keys 1 to 8 yield semitones 0, 2, 4, 5, 7, 9, 11 and 12 in that order, that Space after any of them brings the displayed pitch back to 1.00, and that pressing P twice pauses the music and then resumes it. The screen is drawn from the same values as before, so a screenshot of the example should match too.

@@ -23,6 +23,23 @@
     float fPitch = 1.0f;
     std::string sStatus;
 
+    // A key and how many semitones above the sound's own pitch it plays.
+    struct ScaleKey {
+        quor::Key key;
+        int nSemitones;
+    };
+    // Up a major scale.
+    static constexpr ScaleKey scaleKeys[] = {
+        {quor::Key::K1, 0},
+        {quor::Key::K2, 2},
+        {quor::Key::K3, 4},
+        {quor::Key::K4, 5},
+        {quor::Key::K5, 7},
+        {quor::Key::K6, 9},
+        {quor::Key::K7, 11},
+        {quor::Key::K8, 12},
+    };
+
     bool OnUserCreate() override {
         // Compare with quor::OK: NO_FILE is -1, so `!result` would read it as success.
         if (chime.LoadFromFile("assets/sounds/catch.wav") != quor::OK ||
@@ -32,24 +49,31 @@
         return true;
     }
 
+    // Plays the catch sound nSemitones above its own pitch, panned to the mouse.
+    void PlayChime(int nSemitones) {
+        // Twelve semitones double the pitch; 0 leaves it at 1.
+        fPitch = std::pow(2.0f, float(nSemitones) / 12.0f);
+        voice = PlaySound(chime, 0.8f, fPitch, MousePan());
+    }
+
     // -1 at the left edge of the screen, +1 at the right.
     float MousePan() const {
         return std::clamp(float(GetMouseX()) / float(ScreenWidth() - 1) * 2.0f - 1.0f, -1.0f, 1.0f);
     }
 
     bool OnUserUpdate(float) override {
-        // Semitones of a major scale above the sound's own pitch.
-        const int scale[8] = {0, 2, 4, 5, 7, 9, 11, 12};
-        for (int k = 0; k < 8; ++k)
-            if (GetKey(quor::Key(int(quor::Key::K1) + k)).bPressed) {
-                fPitch = std::pow(2.0f, float(scale[k]) / 12.0f);
-                voice = PlaySound(chime, 0.8f, fPitch, MousePan());
-            }
-        if (GetKey(quor::Key::SPACE).bPressed) voice = PlaySound(chime, 0.8f, fPitch = 1.0f, MousePan());
+        for (const ScaleKey& note : scaleKeys)
+            if (GetKey(note.key).bPressed) PlayChime(note.nSemitones);
+        if (GetKey(quor::Key::SPACE).bPressed) PlayChime(0);
         if (IsVoicePlaying(voice)) SetVoicePan(voice, MousePan());
         if (GetKey(quor::Key::M).bPressed && PlayMusic("assets/sounds/tune.wav", true, 2.0f) != quor::OK)
             sStatus = quor::GetLastFileError();
-        if (GetKey(quor::Key::P).bPressed) IsMusicPlaying() ? PauseMusic() : ResumeMusic();
+        if (GetKey(quor::Key::P).bPressed) {
+            if (IsMusicPlaying())
+                PauseMusic();
+            else
+                ResumeMusic();
+        }
 
         Clear(quor::DARK_BLUE);
         DrawString(8, 8, "1-8: pitch  Space: play", quor::WHITE);
@@ -62,7 +86,8 @@
         DrawString(200, 136, "right", quor::GREY);
         if (IsVoicePlaying(voice)) DrawCircle(x, 120, 14 + int(4.0f * fPitch), quor::CYAN);
         DrawString(8, 200, "pitch " + std::to_string(fPitch).substr(0, 4), quor::WHITE);
-        DrawString(8, 212, IsMusicPlaying() ? "music on" : "music off", IsMusicPlaying() ? quor::GREEN : quor::RED);
+        const bool bMusicOn = IsMusicPlaying();
+        DrawString(8, 212, bMusicOn ? "music on" : "music off", bMusicOn ? quor::GREEN : quor::RED);
         DrawString(8, 224, sStatus, quor::YELLOW);
         return !GetKey(quor::Key::ESCAPE).bPressed;
     }
